Start-up in the Kelvane manager says the same things twice. Steps that only call a member function or initialize a service give that name once as text and again in a lambda, so a rename can leave the step's name wrong. The lookup of the protection library's entry points reports a missing export in two different ways, and LoadProcessDll presets an error code that it later overwrites. Please simplify this so that each such step is named once and all ten lookups read alike. Order, step names, result codes and logged texts must stay as they are.

Initialize is a list of RunStep calls, and most of them carry the same name twice. RunStep("LoadConfigFile", [this] { LoadConfigFile(); }) has the function's name as a string and as a call, and nothing ties the two together. The string is probably what an error line shows when a step throws. If someone renames the function and forgets the string, the code still compiles and that line points at a function that no longer exists. The log, dump and monitor steps have the same weakness with a class name instead of a function name.

There are two shapes behind these calls. Five steps call a member function without arguments: LoadProcessDll, LoadConfigFile, InitializeIRP, LoadSenaryGain and LoadEverestGain. Three steps call Initialize on the instance of a service: CAudioLog, CAudioDump and CAudioMonitor. The DebugMode step fits neither shape, because its name is not the name of what it calls, so I leave it as a plain RunStep call.

Only the preprocessor can turn an identifier into both a call and a string here, so I use one small macro for each shape. A table of names and member pointers would still need each name written twice, and the monitor step in the middle would split the table. The macros only expand to RunStep calls, so RunStep itself needs no change. The two comment lines above Initialize about the order also stay true, because the nine steps keep their sequence.

The monitor step passes a braced pair of iterators, which contains a comma. A macro with a fixed number of parameters would split that pair into two arguments. The service macro is therefore variadic, and __VA_ARGS__ puts the pair back together with its comma, so Initialize receives the same braced list as now. The lambda in this macro captures by reference, whereas the log and dump steps now copy hModule. That is safe provided RunStep calls the lambda before it returns, and it does, since the manager relies on each step being finished before the next one starts.

The export lookup has a different kind of repetition. FIND_EXPORT yields a bool, and FindExports handles that bool in two ways. The first lookup is an if with an early return of AUDIO_NO_EXPORT. The other nine are joined by && into bFound, and a conditional at the end turns false into the same AUDIO_NO_EXPORT. The version query has to stand between the first lookup and the rest, and this is why the function has two styles. A reader has to work out that both lead to the same result.

I replace the macro with REQUIRE_EXPORT, which looks the entry point up and returns AUDIO_NO_EXPORT from the calling function if it is missing. Then the ten lookups are ten statements of one form, with the version query after the first, and the function ends with return iResult. A return hidden in a macro deserves caution, so the comment above it says that a missing export ends the calling function. I considered moving the version query behind all ten lookups, which would allow a single chain. However, a library that lacks a later export would then no longer be asked for its version, and that would be a change of behaviour.

Take a library without AudioKelvaneApply, which is the sixth lookup. Today the && chain stops at m_fAudioKelvaneApply, the four lookups after it do not run, bFound is false and the function returns AUDIO_NO_EXPORT. With the new statements, the sixth one logs the same member name and returns AUDIO_NO_EXPORT at once, so the last four are skipped as well. Now take a complete library whose version query gives 5. Today bFound is true and the result is 5. In the new form all ten statements pass and return iResult gives 5 too.

The logged text needs one check, because AUDIO_MISSING logs the name of the expression that it is given. The new macro passes fMember on in the same way as the old one, so it is replaced by the actual member before AUDIO_MISSING turns it into text. The check also still expands inside FindExports, so the function recorded with the line stays the same.

LoadProcessDll starts with iResult set to AUDIO_NO_LIBRARY and overwrites it if the library loads. I load the library first and then initialize a const iResult with one conditional: AUDIO_NO_LIBRARY if m_hDll is missing, otherwise the result of FindExports. A null handle still gives AUDIO_NO_LIBRARY without any lookup, and m_bLoadDLL is still true only for a result of 0. The event error below receives the same code as before.

Nothing outside these functions has to change, because no signature is touched. LoadProcessDll and LoadConfigFile are also called directly by the manager's tests, and those calls compile and behave as they do now. A useful test would load a library that lacks one of the later exports, and check that GetLoadDLLStatus gives FALSE and that only the first missing member is logged. A second one could use a failing version query with all exports present, and check that the remaining entry points are still filled in.

@@ -51,23 +51,24 @@
 }
 } // namespace
 
+// A step that only calls a member function, or initializes a service, bears the name of what it calls.
+#define RUN_MEMBER_STEP(fMember) RunStep(#fMember, [this] { fMember(); })
+#define RUN_SERVICE_STEP(CService, ...) RunStep(#CService, [&] { CService::Instance()->Initialize(__VA_ARGS__); })
+
 // The order carries meaning: the library's version decides the tuning file, the tuning file decides about
 // amplifiers and codec gain.
 void CKelvaneManager::Initialize(HMODULE hModule)
 {
     m_hInstance = hModule;
-    RunStep("CAudioLog", [=] { CAudioLog::Instance()->Initialize(hModule); });
-    RunStep("CAudioDump", [=] { CAudioDump::Instance()->Initialize(hModule); });
+    RUN_SERVICE_STEP(CAudioLog, hModule);
+    RUN_SERVICE_STEP(CAudioDump, hModule);
     RunStep("DebugMode", [this] { CAudioREG::ReadRegValue(AUDIO_DEBUG_PATH, AUDIO_DEBUG_MODE, m_iDebugMode); });
-    RunStep("LoadProcessDll", [this] { LoadProcessDll(); });
-    RunStep("LoadConfigFile", [this] { LoadConfigFile(); });
-    RunStep("CAudioMonitor",
-            [] {
-                CAudioMonitor::Instance()->Initialize({std::begin(AUDIO_MONITOR_LIST), std::end(AUDIO_MONITOR_LIST)});
-            });
-    RunStep("InitializeIRP", [this] { InitializeIRP(); });
-    RunStep("LoadSenaryGain", [this] { LoadSenaryGain(); });
-    RunStep("LoadEverestGain", [this] { LoadEverestGain(); });
+    RUN_MEMBER_STEP(LoadProcessDll);
+    RUN_MEMBER_STEP(LoadConfigFile);
+    RUN_SERVICE_STEP(CAudioMonitor, {std::begin(AUDIO_MONITOR_LIST), std::end(AUDIO_MONITOR_LIST)});
+    RUN_MEMBER_STEP(InitializeIRP);
+    RUN_MEMBER_STEP(LoadSenaryGain);
+    RUN_MEMBER_STEP(LoadEverestGain);
 }
 
 void CKelvaneManager::LoadConfigFile()
@@ -84,15 +85,20 @@
 }
 } // namespace
 
-// Looks one entry point up; a missing one is logged under its member's name.
-#define FIND_EXPORT(fMember, pExport) (FindExport(m_hDll, fMember, pExport), !AUDIO_MISSING(fMember, AUDIO_NO_EXPORT))
+// Looks one entry point up; a missing one is logged under its member's name and ends the calling function with
+// AUDIO_NO_EXPORT.
+#define REQUIRE_EXPORT(fMember, pExport)                                                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        FindExport(m_hDll, fMember, pExport);                                                                          \
+        if (AUDIO_MISSING(fMember, AUDIO_NO_EXPORT))                                                                   \
+            return AUDIO_NO_EXPORT;                                                                                    \
+    } while (false)
 
 void CKelvaneManager::LoadProcessDll()
 {
-    INT32 iResult = AUDIO_NO_LIBRARY;
     m_hDll = LoadLibraryA(AUDIO_KELVANE_DLL_PATH);
-    if (!AUDIO_MISSING(m_hDll, AUDIO_NO_LIBRARY))
-        iResult = FindExports();
+    const INT32 iResult = AUDIO_MISSING(m_hDll, AUDIO_NO_LIBRARY) ? AUDIO_NO_LIBRARY : FindExports();
     m_bLoadDLL = iResult == 0;
     if (!m_bLoadDLL)
         AUDIOLOG_EVENT_ERROR(iResult, std::string(AUDIO_EVENT_LOAD_DLL_FAIL) + "KelvAPO Load DLL fail!");
@@ -101,19 +107,18 @@
 // All ten are required; the first one missing ends the lookup. A failed version query is told, and the lookup goes on.
 INT32 CKelvaneManager::FindExports()
 {
-    if (!FIND_EXPORT(m_fAudioKelvaneGetVersion, "AudioKelvaneGetVersion"))
-        return AUDIO_NO_EXPORT;
+    REQUIRE_EXPORT(m_fAudioKelvaneGetVersion, "AudioKelvaneGetVersion");
     const INT32 iResult = AUDIO_CHECK(AudioKelvaneGetVersion());
-    const bool bFound = FIND_EXPORT(m_fAudioKelvaneGetSize, "AudioKelvaneGetSize") &&
-                        FIND_EXPORT(m_fAudioKelvaneInit, "AudioKelvaneInit") &&
-                        FIND_EXPORT(m_fAudioKelvaneSetPara, "AudioKelvaneSetParams") &&
-                        FIND_EXPORT(m_fAudioKelvaneGetPara, "AudioKelvaneGetParams") &&
-                        FIND_EXPORT(m_fAudioKelvaneApply, "AudioKelvaneApply") &&
-                        FIND_EXPORT(m_fAudioKelvaneIvOptimize, "AudioKelvaneIvOptimize") &&
-                        FIND_EXPORT(m_fAudioKelvaneSetBatteryInfo, "AudioKelvaneSetBatteryInformation") &&
-                        FIND_EXPORT(m_fAudioKelvaneClearStatus, "AudioKelvaneClearStatus") &&
-                        FIND_EXPORT(m_fAudioKelvaneTemperature, "AudioKelvaneSetTemperatureInformation");
-    return bFound ? iResult : AUDIO_NO_EXPORT;
+    REQUIRE_EXPORT(m_fAudioKelvaneGetSize, "AudioKelvaneGetSize");
+    REQUIRE_EXPORT(m_fAudioKelvaneInit, "AudioKelvaneInit");
+    REQUIRE_EXPORT(m_fAudioKelvaneSetPara, "AudioKelvaneSetParams");
+    REQUIRE_EXPORT(m_fAudioKelvaneGetPara, "AudioKelvaneGetParams");
+    REQUIRE_EXPORT(m_fAudioKelvaneApply, "AudioKelvaneApply");
+    REQUIRE_EXPORT(m_fAudioKelvaneIvOptimize, "AudioKelvaneIvOptimize");
+    REQUIRE_EXPORT(m_fAudioKelvaneSetBatteryInfo, "AudioKelvaneSetBatteryInformation");
+    REQUIRE_EXPORT(m_fAudioKelvaneClearStatus, "AudioKelvaneClearStatus");
+    REQUIRE_EXPORT(m_fAudioKelvaneTemperature, "AudioKelvaneSetTemperatureInformation");
+    return iResult;
 }
 
 INT32 CKelvaneManager::AudioKelvaneGetVersion()
